WorkFile::copyFrom tracks by hand, separately on its failure path and its success path, which descriptors are still open. Please give it a single rule for closing a descriptor at most once, and make a failed close of the work file always report that close's own error number, since callers receive that number.

In copyFrom, the rule "close it only if it is open" exists in two forms. The fail lambda tests in and out against 0 before closing each of them. The end of the function closes both directly, saves the result of closing out in closed, and sets each variable to -1 so that a later call to fail does not close it again. The two parts depend on each other, and a comment has to explain why. The order also has a weakness: closed is tested only after ::close(in) has run, so the errno passed to fail may no longer belong to out.

I put the rule in one small local lambda, closeOnce, which takes the descriptor by reference. It closes the descriptor if it is open, sets it to -1 and returns the result of the close. Both fail and the end of the function then use it. An owning descriptor class would also work, but it is more machinery than two local variables need, and it would still need an explicit close for out, because that result has to be checked. With closeOnce, the fsync and the close of out can share one condition, since both report a failure through fail with m_path, false and errno.

Suppose in is 5, out is 6, and closing 6 fails with EIO. At present, out becomes -1, descriptor 5 is closed, and only then is errno read. If closing 5 fails with EINTR, the caller is told EINTR. With the new lines, errno is read right after closing 6 fails, so fail receives EIO by value, fills err and fault, and then closes 5. It skips out, which is already -1. If instead the source cannot be opened and errno is ENOENT, both descriptors are -1 and neither version closes anything.

If fsync fails, the close in the same condition does not run, so out is still open and fail closes it. The result of closing in stays ignored on success, because that descriptor is only read from. One caller passes a null err together with a fault, and others pass neither, so both null checks stay. A test should pin down the fault and text for a missing source, and check that neither a successful nor a failed copy leaves a descriptor open. A failing close is hard to provoke in an ordinary test, so that order probably has to be checked by reading the code.

@@ -60,17 +60,19 @@
 bool WorkFile::copyFrom(const QString& source, QString* err, CopyFault* fault)
 {
     int in = -1, out = -1;
-    // Captures in and out by reference, so it closes only the descriptors open at the moment it is
-    // called.
+    // Closes a descriptor that is open and marks it closed, so that no later call closes it again.
+    auto closeOnce = [](int& fd) {
+        const int closed = fd >= 0 ? ::close(fd) : 0;
+        fd = -1;
+        return closed;
+    };
     auto fail = [&](const QString& name, bool reading, int number) {
         if (err)
             *err = name + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(number));
         if (fault)
             *fault = {reading, number};
-        if (in >= 0)
-            ::close(in);
-        if (out >= 0)
-            ::close(out);
+        closeOnce(in);
+        closeOnce(out);
         return false;
     };
     in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
@@ -102,16 +104,9 @@
         }
     }
     // Flushes to the disk before closing, so that true means the bytes are stored.
-    if (::fsync(out) != 0)
+    if (::fsync(out) != 0 || closeOnce(out) != 0)
         return fail(m_path, false, errno);
-    const int closed = ::close(out);
-    // Reset so that a failing close further down does not make fail close the same descriptor
-    // again.
-    out = -1;
-    ::close(in);
-    in = -1;
-    if (closed != 0)
-        return fail(m_path, false, errno);
+    closeOnce(in);
     return true;
 }
 
